The import benchmark only measures the largest corpus file and a synthetic dense file. To find out how long some other MIDI file takes, or how much heap it needs, one has to alter the program or the corpus. Please accept `--midi=FILE` on the command line, repeatable, and time the whole import of each named file on the automatic and the semiquaver grid, alongside the present benchmarks. As paths are now typed by hand, a whole-file import that fails should also say whether the file could not be opened or is not a usable MIDI file, instead of just "conversion failed".

The program's opening comment names its two inputs: the largest file of the shared corpus and a synthetic dense format-0 file. `main` hands `RunMain` only the `app` and `rejectUnknownArguments` settings, so the program has no arguments of its own. Anyone with a particular MIDI file that imports slowly has no way to put it through the same measurement. That is the gap I want to close, because real files differ from the dense one in ways a generator does not cover.

Most of the work is already done by `RunImport`. It takes the benchmark state, a path and a grid code, and it is the shared loop of the whole-file benchmarks. A file named by the user therefore needs no second timing loop, only a benchmark that calls `RunImport` with its path. It then gets the same treatment of errors and the same peak heap measurement as the present inputs.

For the command line, `MainOptions` already offers the right hooks. `takeArgument` answers true for an argument the program takes, which is then kept from Qt and Google Benchmark, and `setUp` runs before the benchmarks do. I collect the paths in the first and register the benchmarks in the second. Picking `--midi=` out of `argv` before calling `RunMain` would duplicate that service. An environment variable would avoid parsing altogether, but it would be harder to discover and awkward for several files.

Another possibility is to let a given file replace the corpus file in the existing benchmark. I reject this because the result would then carry a name that says it is the largest corpus file when it is not, and it could hold only one file. Separate benchmarks named `BM_ImportGivenFile/` plus the path leave the existing names alone. They also let `--benchmark_filter=BM_ImportGivenFile` run only the user's files, since the present benchmarks otherwise still run beside them.

I put the whole path into the name, not just its last component. Two files called `song.mid` in different folders stay distinguishable that way, and a failed run shows which file it concerns. The name goes to `RegisterBenchmark` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The lambda must capture the path by value, because it runs after the registering function has returned.

Each file runs with the grid codes 7 and 4. In `MidiImportOptions` 7 is the automatic grid, and counting from 0 for the whole note makes 4 the semiquaver. The automatic grid has to search for the shortest note while the fixed grid probably does not, so the pair is informative. Numbers are also easier to compare when every given file goes through the same two settings. The stage benchmarks stay on the dense file, since the request concerns the whole import.

Take `--midi=/tmp/a.mid` as an example. Under the present lines nothing takes this argument, and `rejectUnknownArguments` is true, so the run ends with an error. Under the new lines `TakeMidiArgument` strips the seven characters of `--midi=`, stores `/tmp/a.mid` and answers true. `RegisterGivenFiles` then registers `BM_ImportGivenFile//tmp/a.mid`, with `grid:7` and `grid:4` as its two variants. The doubled slash comes from the absolute path and is harmless.

An empty name needs a decision. For `--midi=` the text is exactly as long as the prefix, so `TakeMidiArgument` answers false and the argument is rejected like any unknown one. That is better than registering a benchmark for an empty path, which could only fail later. A bare `--midi` lacks the equals sign and is rejected in the same way. If the same file is given twice, it is simply measured twice.

Typed paths also make the error text matter more. At present any result other than `MIDLANE_SUCCESS` yields "conversion failed", so a misspelt path and a damaged file look alike. With `ImportError`, the result `MIDLANE_SOURCE_NOT_OPENED` (2) gives "cannot open the file" and `MIDLANE_NOT_MIDI` (3) gives "not a usable MIDI file", while the remaining failures keep the old text. Because the loop is shared, the other whole-file benchmarks gain the same distinction. The condition itself does not change, so the same runs fail as before, and `MidlaneFree(block)` still follows in the same pass.

A check should pin down that two `--midi=` arguments give four additional results, that no such argument adds none, and that `--midi=` alone ends the run with an error. A path that does not exist should show the new text about opening under its own name, while the other benchmarks carry on. I also have to mend the comment above `RunImport`, which counts two whole-file benchmarks, and describe the argument in the opening comment, where someone looking for it reads first.

@@ -2,6 +2,10 @@
 // dense format-0 file (about a million events on four channels), whole and
 // by stage: the format-0 split, reading the tracks, the automatic grid and
 // writing the score. Reports the time and the peak heap memory.
+//
+// --midi=FILE measures the whole import of that file too, on the automatic
+// and the semiquaver grid; it may be given several times. To run nothing
+// else, add --benchmark_filter=BM_ImportGivenFile.
 #include "bench/support/BenchMain.h"
 #include "bench/support/HeapPeak.h"
 #include "bench/support/MidiFiles.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +40,21 @@
     return o;
 }
 
-// Shared loop of the two whole-file benchmarks. The peak is the largest over all iterations, while
+// The text for a failed import. The two results that point to a wrong path or a wrong file have
+// their own, as the path may have been typed by hand.
+const char* ImportError(ConvertResult result)
+{
+    switch (result) {
+    case MIDLANE_SOURCE_NOT_OPENED:
+        return "cannot open the file";
+    case MIDLANE_NOT_MIDI:
+        return "not a usable MIDI file";
+    default:
+        return "conversion failed";
+    }
+}
+
+// Shared loop of the whole-file benchmarks. The peak is the largest over all iterations, while
 // outSize is overwritten each time and so reports the last one.
 void RunImport(benchmark::State& state, const std::string& path, int minDuration)
 {
@@ -51,7 +70,7 @@
         // SkipWithError does not leave the loop body: the lines below still run for this pass, and
         // the loop ends at its next check.
         if (r != MIDLANE_SUCCESS)
-            state.SkipWithError("conversion failed");
+            state.SkipWithError(ImportError(r));
         MidlaneFree(block);
         peak = std::max(peak, heap.Rise());
     }
@@ -79,6 +98,31 @@
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_ImportDenseFormat0)->Arg(100000)->Arg(1000000)->ArgName("events")->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Adds the path of a --midi=FILE argument to paths. One without a path is not taken, so that it
+// ends the run as an unknown argument does.
+bool TakeMidiArgument(const char* argument, std::vector<std::string>& paths)
+{
+    constexpr std::string_view kPrefix = "--midi=";
+    const std::string_view text = argument;
+    if (!text.starts_with(kPrefix) || text.size() == kPrefix.size())
+        return false;
+    paths.emplace_back(text.substr(kPrefix.size()));
+    return true;
+}
+
+// One benchmark per given file. The path is part of the name, so that a filter can pick a file and
+// a failure shows which one it was.
+void RegisterGivenFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const std::string name = "BM_ImportGivenFile/" + path;
+        // The path is captured by value: the benchmark runs after this function has returned.
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+            RunImport(state, path, int(state.range(0)));
+        })->Arg(7)->Arg(4)->ArgName("grid")->Unit(benchmark::kMillisecond);
+    }
+}
 
 // The stages of the dense file one by one.
 void BM_StageSplit(benchmark::State& state)
@@ -185,5 +229,11 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunMain(argc, argv, {.app = bench::QtApp::None, .rejectUnknownArguments = true});
-}
+    std::vector<std::string> midiFiles;
+    return bench::RunMain(argc, argv, {
+        .app = bench::QtApp::None,
+        .rejectUnknownArguments = true,
+        .takeArgument = [&](const char* argument) { return TakeMidiArgument(argument, midiFiles); },
+        .setUp = [&] { RegisterGivenFiles(midiFiles); },
+    });
+}
